The test that compares the currency footers of the saved account operations sheet with the running sums runs with the kinds of operation at their defaults, where each footer has both a refill and a write-off sum. A user can also ask for refills alone or for write-offs alone. Nothing checks the footers of a sheet saved that way. Please cover both selections for firms 101 and 102: the footers must match the prepared records, the sum of the dropped side must be written as zero, and the kept side must not be empty. The existing checks stay.

The footer test saves a sheet for a report and walks `rep->DS` once to rebuild what each footer should hold. It starts a new entry in `added` and `discounted` whenever the combination of `ID_CURRENCY` and `ID_CLIENT` changes, and overwrites that entry with each record. What remains is the last `Amount_Add` and `Amount_Disc` of every run. The loop after it then compares these values with the footer rows of the sheet.

That comparison is sound, but it is made for a single setting of the report. The test asserts exactly four footers, and the comment above the assertion explains them as two currencies for each of the two firms. With both sums filled everywhere, the test says nothing about a footer where one side has no operations at all. That is the usual result when a user asks for refills alone or write-offs alone.

A zero sum deserves its own check because it can go wrong in ways that a filled sum cannot. A zero could be written as an empty cell, or a sum could still contain operations that the selection dropped. A user would read either as a wrong total. I expect the program to write a plain zero, since a numeric zero is a value and only Empty, Null and an empty text empty a cell.

The new test needs the same reconstruction of runs as the existing one. Copying the loop would leave two definitions of a run that could drift apart. I therefore move it into a helper in the anonymous namespace, `LastOfRuns`, which takes the data set and a field name. The existing test calls it for `Amount_Add` and for `Amount_Disc` and keeps the names `added` and `discounted`, so the size assertion and the comparison loop below it need no change.

Returning one field per call means walking the records twice, where the present loop walks them once. I accept that in a test, because the alternative is a small struct of two sums, which would force me to rewrite the comparison loop as well. The helper starts at `First` each time, so the second call does not depend on where the first one left the cursor. It builds the run key with the same arithmetic as before, currency times 1000 plus client.

As an example, take client 101 with currency 1 and two records whose `Amount_Add` values are 100 and 150, and whose `Amount_Disc` values are 0 and -30. Both records give the key 1101, so the present loop ends with 150 in `added` and -30 in `discounted`. The helper gives 150 for the first field and -30 for the second. If the next record has currency 2, its key is 2101 and both versions open a second entry.

The new test, `AmountClientBalanceWritesFootersOfTheKeptKinds`, runs that comparison for two selections. In the first, `FAdd` is true while `FDisc` and `FComp` are false; in the second, the three are reversed. I switch `FDisc` and `FComp` together because both probably feed the discounted sum, and a test that separated them would need to know which demo operations belong to which kind. If the refills of the example are kept alone, the footer should show 150 in column G and 0 in column I.

I do not fix the number of footers at four here. A currency whose operations are all dropped probably loses its footer, and that depends on the demo data rather than on the rule under test. Instead the test requires at least one footer and as many footers as runs in the prepared records. I also leave out the selection with all three switches off, because it may leave no operations to save, and an empty report is a different question.

Comparing the cells with the data set is not enough by itself, because both could be wrong in the same way. The test therefore also expects the dropped side to be zero in every run: `discounted` for refills alone and `added` for write-offs alone. In the other direction, it adds up the absolute values of the kept side and expects more than zero, so a selection that dropped everything of value cannot pass. An empty footer cell would fail too, since `std::stod` throws on an empty text. The sheet must also contain no unresolved template expression.

Each selection gets its own report module and its own file name, so the second workbook does not overwrite the first, and `SCOPED_TRACE` names the selection in a failure. The helper needs no new include, because `std::vector` and the data set type are already in use, and `std::fabs` comes from `<cmath>`, which the file includes. The comment at the top of the file lists what the tests cover, so it should mention the footers of a partial selection as well. The report itself does not change.

@@ -1,6 +1,7 @@
 // The account operations report: the kinds of operation kept by the options, the running sums per
-// run of one currency, the switches sent to the server, and the sheet with its currency footers,
-// marker formats and cleared marker column.
+// run of one currency, the switches sent to the server, and the sheet with its currency footers
+// (with every kind kept and with refills or write-offs alone), marker formats and cleared marker
+// column.
 
 #include "ReportsFixture.h"
 
@@ -46,6 +47,21 @@
         used += height(r);
     }
     return starts;
+}
+
+// The last value of a field in each run of one client and currency: what the run's footer shows of
+// a running sum.
+std::vector<double> LastOfRuns(TDataSet* DS, const std::string& Field) {
+    std::vector<double> values;
+    int lastRun = -1;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+        const int run = DS->FieldByName("ID_CURRENCY")->AsInteger() * 1000 +
+                        DS->FieldByName("ID_CLIENT")->AsInteger();
+        if (run != lastRun) values.push_back(0);
+        lastRun = run;
+        values.back() = DS->FieldByName(Field)->AsFloat();
+    }
+    return values;
 }
 
 int PageOf(const std::vector<int>& Starts, int Row) {
@@ -146,19 +162,8 @@
     // 101: roubles and Аи-95; 102: roubles and diesel
     ASSERT_EQ(footers.size(), 4u);
     // each footer holds the last row's running sums of its currency
-    std::vector<double> added, discounted;
-    int lastCurrency = -1;
-    for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
-        const int currency = rep->DS->FieldByName("ID_CURRENCY")->AsInteger() * 1000 +
-                             rep->DS->FieldByName("ID_CLIENT")->AsInteger();
-        if (currency != lastCurrency) {
-            added.push_back(0);
-            discounted.push_back(0);
-            lastCurrency = currency;
-        }
-        added.back() = rep->DS->FieldByName("Amount_Add")->AsFloat();
-        discounted.back() = rep->DS->FieldByName("Amount_Disc")->AsFloat();
-    }
+    const std::vector<double> added = LastOfRuns(rep->DS, "Amount_Add");
+    const std::vector<double> discounted = LastOfRuns(rep->DS, "Amount_Disc");
     ASSERT_EQ(added.size(), footers.size());
     for (size_t i = 0; i < footers.size(); ++i) {
         const std::string row = std::to_string(footers[i]);
@@ -176,6 +181,37 @@
     EXPECT_EQ(NumberFormatOf(book, s, "I" + std::to_string(footers[1])), rep->GetAmountMask());
     for (const auto& [pos, cell] : s.Cells) EXPECT_FALSE(pos.second == 11 && cell.HasValue) << "K" << pos.first;
     EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+}
+
+TEST_F(ReportsTest, AmountClientBalanceWritesFootersOfTheKeptKinds) {
+    // refills alone, then write-offs alone: a footer shows both sums, the dropped one as zero
+    Mark(1, {101, 102});
+    for (const bool refills : {true, false}) {
+        SCOPED_TRACE(refills ? "refills" : "write-offs");
+        auto* rep = Create<TEXLAmountClientBalance>();
+        IEXLReportDMPtr intf(rep);
+        rep->FAdd = refills;
+        rep->FDisc = !refills;
+        rep->FComp = !refills;
+        Prepare(rep, 1);
+        const TXlsxFile book = Save(rep, refills ? "accountops_refills" : "accountops_writeoffs");
+        const TXlsxSheet& s = book.Sheet("AmountClientBalance");
+        const std::vector<int> footers = RowsWith(s, 1, Dict(rep, "resTotalReplenished"));
+        const std::vector<double> added = LastOfRuns(rep->DS, "Amount_Add");
+        const std::vector<double> discounted = LastOfRuns(rep->DS, "Amount_Disc");
+        ASSERT_FALSE(footers.empty());
+        ASSERT_EQ(added.size(), footers.size());
+        double kept = 0;
+        for (size_t i = 0; i < footers.size(); ++i) {
+            const std::string row = std::to_string(footers[i]);
+            EXPECT_NEAR(std::stod(CellText(s, "G" + row)), added[i], 0.005) << row;
+            EXPECT_NEAR(std::stod(CellText(s, "I" + row)), discounted[i], 0.005) << row;
+            EXPECT_DOUBLE_EQ(refills ? discounted[i] : added[i], 0) << row;
+            kept += std::fabs(refills ? added[i] : discounted[i]);
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ReportsTest, AmountClientBalanceKeepsTheSignatureWithTheLastRows) {
